The count that PreparedStatement::execute() returns is partly guessed from a plain search for "SELECT" in the SQL text. The search also matches comments, string literals and longer names, which costs an extra server call per inserted row. An insert-type statement that is really a MERGE or an UPDATE OR INSERT can be reported as one row when it wrote several. INSERT, UPDATE, DELETE and MERGE with RETURNING report 0 when run without a cursor. The count should follow what the statement really does, and one-row inserts should still avoid the extra call.

The constructor decides once, from the statement type and the text, how execute() will report its row count. If the type is isc_info_sql_stmt_insert and the text does not contain "SELECT" in any case, count becomes One. If the type is not insert, update or delete, count becomes None. Otherwise count keeps its default, Ask. execute() then returns 1 for One, 0 for None, and calls getAffectedRecords() only for Ask.

The idea behind this is sound, because the comment on Count says that asking costs a round trip per row over the network. A loop that inserts thousands of rows should not pay for an answer that is always 1. The weakness is that a substring test and a type code are too coarse to recognise which statement is which, and they fail in three different ways.

The first failure only costs time. A column called SELECTED, a literal such as 'select one', or a comment that mentions select all contain the substring, so a plain INSERT … VALUES ends up as Ask. The result is still 1, but each execution makes the extra call. The same happens to INSERT INTO T (A) VALUES ((SELECT MAX(B) FROM U)), which contains a real SELECT but still writes a single row.

The second failure gives a wrong number. As far as I know, Firebird reports MERGE and UPDATE OR INSERT with the insert type when they have no RETURNING clause. I would confirm this on the server versions we support, but the present branch is unsafe if it holds. MERGE INTO T USING S ON … need not contain "SELECT" at all, so it is classified as One and execute() returns 1 however many rows were merged. UPDATE OR INSERT with a MATCHING list on columns that are not unique can update several rows and has the same problem.

The third failure is in the None branch. Firebird gives a DML statement with RETURNING that runs without a cursor the type of an executed procedure. That type is none of the three tested, so execute() returns 0 for INSERT INTO T (A) VALUES (?) RETURNING ID, although a row was written. The header defines the result as the rows affected, with 0 for an unknown count, and here the count is not unknown.

A small repair would be to add spaces around the searched word or to use a regular expression with word boundaries. That would handle SELECTED, but not comments, literals or the subquery inside VALUES, and it would say nothing about MERGE. Another option is to drop One and always ask. That would be correct but would bring back the round trip that One exists to avoid. What the decision needs is the statement's leading verb and the first clause keyword that stands outside parentheses.

So I add a small scanner, TopLevelWords, that returns the words of the text one at a time. It skips line comments, block comments, single-quoted and double-quoted text, and anything inside parentheses. A doubled quote inside a literal needs no special case, because the scanner sees the end of one quoted piece followed at once by the start of another. Firebird's alternative form q'{…}' does need its own handling, since an apostrophe may stand alone inside it. The scanner therefore looks for the closing delimiter followed by a quote.

The classification becomes Impl::countFor(). For INSERT, the first of VALUES, SELECT or WITH outside parentheses decides: VALUES gives One and the other two give Ask. VALUES is a reserved word, so an unquoted table or column name cannot be mistaken for it. INSERT INTO T DEFAULT VALUES also reaches VALUES first and gives One. If none of the three words appears, for instance because the source query is wrapped in parentheses, the answer is Ask, which is the safe side.

UPDATE needs one more look. A plain UPDATE gives Ask. UPDATE OR INSERT without MATCHING compares by the primary key, so it writes exactly one row and can be One. This matters because such statements are a natural choice for row-by-row loads, and moving them all to Ask would slow down the ones that avoid the call today. With MATCHING the number of rows is open, so they ask. MERGE and DELETE always ask.

For any other leading word I keep the decision on the server's type: insert, update and delete ask, and the rest report 0. EXECUTE PROCEDURE, EXECUTE BLOCK and DDL therefore still return 0 without another call. The verb takes precedence over the type only for the four DML verbs, and that is what makes RETURNING work: INSERT … VALUES … RETURNING gives One, while UPDATE … RETURNING gives Ask.

Two examples show the difference. For INSERT INTO T (SELECTED) VALUES (?), the present code finds the substring, stays at Ask and returns 1 after a call to getAffectedRecords(). The new code reads INSERT, INTO, T, skips the parenthesised column list, meets VALUES and returns 1 without the call. For INSERT INTO T (A) VALUES (?) RETURNING ID, the present code takes the None branch and returns 0, while the new code stops at VALUES and returns 1.

Callers can notice two changes in the numbers: RETURNING statements run without a cursor report their real count instead of 0, and a MERGE or an UPDATE OR INSERT with MATCHING may report something other than 1. The latter two also pay for a call that they may not have made before, which is the price of a correct count. When getAffectedRecords() fails, execute() still returns 0, so asking more often cannot turn a successful execution into an error.

The scan runs once per prepared statement, in the constructor, so its cost is negligible next to the prepare itself. It also runs after the server has accepted the text, so quotes and comments are balanced by then. If one were not, the scanner would simply stop at the end of the text. The comments on Count and on the constructor have to say that the text takes part in the decision, and that RETURNING is included.

Tests should pin down the returned numbers: a MERGE that touches three rows returns 3, an UPDATE OR INSERT with MATCHING on a repeated value returns the number of rows updated, and INSERT … RETURNING returns 1. INSERT … SELECT of several rows should return its real count even when a comment before it contains the word values. A q'{it's}' literal before the SELECT of an INSERT … SELECT would cover the alternative quoting. The saved round trip does not show in the result, so it probably has to be checked with a trace of server calls instead.

@@ -6,6 +6,8 @@
 #include "messagecodec.h"
 #include "transaction.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +16,83 @@
 namespace tessela::sql {
 
 namespace {
+
+bool isKeyword(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Walks the words of a statement that stand outside parentheses, passing over comments, string
+// literals and quoted identifiers. Example: "INSERT INTO T (A) VALUES ('x') -- select" gives
+// INSERT, INTO, T, VALUES.
+class TopLevelWords
+{
+public:
+    explicit TopLevelWords(QStringView sql)
+        : m_sql(sql)
+    {}
+
+    // The next word; empty at the end of the text.
+    QStringView next()
+    {
+        while (m_pos < m_sql.size()) {
+            const QChar c = m_sql[m_pos];
+            if (c == u'-' && peek(1) == u'-') {
+                skipPast(u"\n", m_pos + 2);
+            } else if (c == u'/' && peek(1) == u'*') {
+                skipPast(u"*/", m_pos + 2);
+            } else if (c == u'\'' || c == u'"') {
+                // A doubled quote reads as the end of one quoted piece and the start of another.
+                skipPast(m_sql.mid(m_pos, 1), m_pos + 1);
+            } else if (isWordChar(c)) {
+                const qsizetype start = m_pos;
+                while (m_pos < m_sql.size() && isWordChar(m_sql[m_pos]))
+                    ++m_pos;
+                const QStringView word = m_sql.mid(start, m_pos - start);
+                if (isKeyword(word, u"Q") && peek(0) == u'\'')
+                    skipAlternativeQuote();
+                else if (m_depth == 0)
+                    return word;
+            } else {
+                if (c == u'(')
+                    ++m_depth;
+                else if (c == u')')
+                    --m_depth;
+                ++m_pos;
+            }
+        }
+        return {};
+    }
+
+private:
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+    QChar peek(qsizetype ahead) const
+    {
+        return m_pos + ahead < m_sql.size() ? m_sql[m_pos + ahead] : QChar();
+    }
+
+    void skipPast(QStringView mark, qsizetype from)
+    {
+        const qsizetype at = m_sql.indexOf(mark, from);
+        m_pos = at < 0 ? m_sql.size() : at + mark.size();
+    }
+
+    // q'{it's}': the literal ends at the closing delimiter followed by a quote. The position is
+    // on the opening quote.
+    void skipAlternativeQuote()
+    {
+        const QChar opening = peek(1);
+        const qsizetype pair = QStringView(u"({[<").indexOf(opening);
+        const QChar closing = pair < 0 ? opening : QStringView(u")}]>")[pair];
+        const QChar mark[] = {closing, QChar(u'\'')};
+        skipPast(QStringView(mark, 2), m_pos + 2);
+    }
+
+    QStringView m_sql;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+};
 
 // Every execute() and open() goes through this before touching the server, so a committed or
 // rolled-back Transaction, whose handle is null, is rejected with Error instead of reaching
@@ -64,8 +143,9 @@
     IMessageMetadata *declaredInput = nullptr;
     detail::InputMessage input;
     bool hasCursor = false;
-    // What execute() reports: an INSERT … VALUES writes one row (asking the server would cost a
-    // round trip per row over the network); UPDATE, DELETE and INSERT … SELECT ask; other kinds 0.
+    // What execute() reports, with or without RETURNING: an INSERT … VALUES writes one row (asking
+    // the server would cost a round trip per row over the network), and so does an UPDATE OR
+    // INSERT by primary key; UPDATE, DELETE, MERGE and INSERT … SELECT ask; other kinds 0.
     enum class Count { None, One, Ask } count = Count::Ask;
     std::unique_ptr<detail::Status> status; // reused by every execution
     std::vector<unsigned char> outBuffer;   // output of EXECUTE PROCEDURE / RETURNING
@@ -94,6 +174,39 @@
                 return *h;
         handles.push_back(prepareHandle(tx, text));
         return *handles.back();
+    }
+
+    // The leading verb decides before the server's type does: the type of a statement with
+    // RETURNING can be that of a procedure call, and the insert type does not promise one row.
+    static Count countFor(const QString &text, unsigned type)
+    {
+        TopLevelWords words(text);
+        const QStringView verb = words.next();
+        if (isKeyword(verb, u"INSERT")) {
+            // Whichever comes first outside parentheses is the source of the rows.
+            for (QStringView w = words.next(); !w.isEmpty(); w = words.next()) {
+                if (isKeyword(w, u"VALUES"))
+                    return Count::One;
+                if (isKeyword(w, u"SELECT") || isKeyword(w, u"WITH"))
+                    return Count::Ask;
+            }
+            return Count::Ask;
+        }
+        if (isKeyword(verb, u"UPDATE")) {
+            if (!isKeyword(words.next(), u"OR"))
+                return Count::Ask;
+            // UPDATE OR INSERT goes by the primary key unless MATCHING names other columns,
+            // which may match several rows.
+            for (QStringView w = words.next(); !w.isEmpty(); w = words.next())
+                if (isKeyword(w, u"MATCHING"))
+                    return Count::Ask;
+            return Count::One;
+        }
+        if (isKeyword(verb, u"DELETE") || isKeyword(verb, u"MERGE"))
+            return Count::Ask;
+        const bool writes = type == isc_info_sql_stmt_insert || type == isc_info_sql_stmt_update
+            || type == isc_info_sql_stmt_delete;
+        return writes ? Count::Ask : Count::None;
     }
 
     ~Impl()
@@ -144,8 +257,9 @@
     ~Impl() { close(); }
 };
 
-// Order matters: the primary handle is prepared first, then its flags and type decide hasCursor
-// and count, then the output layout and declared input metadata are taken from it.
+// Order matters: the primary handle is prepared first, then its flags decide hasCursor and its
+// type and the text decide count, then the output layout and declared input metadata are taken
+// from it.
 PreparedStatement::PreparedStatement(Connection &connection, Transaction &tx,
                                      const QString &sqlText)
     : m_text(sqlText)
@@ -162,15 +276,10 @@
     d->hasCursor = (s->getFlags(&st) & IStatement::FLAG_HAS_CURSOR) != 0;
     const unsigned type = s->getType(&st);
     st.check();
-    // Examples: "INSERT INTO t VALUES (?)" gives One; "INSERT INTO t SELECT …" and UPDATE or
-    // DELETE keep Ask; EXECUTE PROCEDURE or DDL gives None. The check is a case-insensitive
-    // substring, so "SELECT" anywhere in the text, even inside a longer word, keeps Ask.
-    if (type == isc_info_sql_stmt_insert
-        && !sqlText.contains(QLatin1String("SELECT"), Qt::CaseInsensitive))
-        d->count = Impl::Count::One;
-    else if (type != isc_info_sql_stmt_insert && type != isc_info_sql_stmt_update
-             && type != isc_info_sql_stmt_delete)
-        d->count = Impl::Count::None;
+    // Examples: "INSERT INTO t VALUES (?)" gives One, also with RETURNING or with a subquery among
+    // the values; "INSERT INTO t SELECT …", MERGE, UPDATE and DELETE give Ask; EXECUTE PROCEDURE
+    // or DDL gives None.
+    d->count = Impl::countFor(sqlText, type);
     st.check();
     IMessageMetadata *out = s->getOutputMetadata(&st);
     st.check();
@@ -225,7 +334,8 @@
     s->execute(&st, t, d->input.metadata(), d->input.data(),
                hasOutput ? d->output.metadata : nullptr, hasOutput ? outBuffer.data() : nullptr);
     st.check();
-    // One and None are answered without another call to the server.
+    // One and None are answered without another call to the server. Ask includes statements with
+    // RETURNING, whose output row is already in outBuffer.
     if (d->count != Impl::Count::Ask)
         return d->count == Impl::Count::One ? 1 : 0;
     const ISC_UINT64 affected = s->getAffectedRecords(&st);
